Attach refuses a 24- or 32-bit-deep window with 32 bits per pixel when the X server takes its image data most significant byte first. The refusal blames the colour depth, although that depth is one it says it needs. Such windows should be accepted and drawn with the right colours, so that the saver also works on big-endian displays. Drawing between little-endian machines must stay as it is.

Attach combines three requirements in one condition: 32 bits per pixel, an image byte order of XCB_IMAGE_ORDER_LSB_FIRST, and a depth of 24 or 32. The byte order is there because Put copies QImage rows into Strip with memcpy and sends them unchanged. The X server does not convert image data, so the client has to deliver it in the order the server announces. An MSB-first server therefore fails the check. With a depth of 24, the user reads that the window has a colour depth of 24 bits, which Kelvane cannot draw because it needs 24 or 32. That message contradicts itself and hides the real reason.

Nothing about such a window makes it impossible to draw. The pixels have the right width, and only their bytes are reversed. I could give the byte order its own error text, but that would only explain a refusal that is not necessary. Since Put already packs each row into Strip before sending it, the swap fits there without a second buffer. Attach then only has to check the bits per pixel and the depth.

The swap has to depend on both ends. A QImage RGB32 pixel is a 32-bit number in the byte order of the machine running the saver, so the bytes need reversing exactly when that order differs from the server's. Testing only for an MSB-first server would be wrong on a big-endian client, where the memory layout already matches. That comparison also covers a big-endian client drawing on an LSB-first server, which passes the check today but gets its bytes in the wrong order. QSysInfo::ByteOrder gives the local order and xcb_get_setup gives the server's. qbswap does the reversal and needs the QtEndian header.

Take the pixel 0xFF336699 on a little-endian client, where it lies in memory as 99 66 33 FF. If the check in Attach were simply dropped, an MSB-first server would read those bytes as 0x996633FF, turning red 33, green 66, blue 99 into red 66, green 33, blue FF. With the swap, Strip holds FF 33 66 99, and the server reads 0xFF336699 again. For an LSB-first server, the same client still takes the memcpy path and sends 99 66 33 FF, as it does now.

The strip size, the clipping and the arguments of xcb_put_image do not change, because a swapped pixel still takes four bytes. Callers notice only that Attach succeeds for more windows; they keep passing an image and a rectangle to Put. The comments that promise LSB-first pixels and unchanged rows have to follow. A test should draw an asymmetric colour such as 0xFF336699 on servers of both byte orders and read it back. It should use a rectangle that starts right of column 0 and spans several strips, so that the row offsets are covered too.

@@ -1,6 +1,6 @@
 /*
  * Draws into a window owned by another client over a private XCB connection. Attach checks that
- * the window can take 32-bit, LSB-first pixels, and asks for its exposure and structure events.
+ * the window can take 32-bit pixels, and asks for its exposure and structure events.
  * Put then copies QImage rectangles into the window, while ReadEvents tracks its size, mapping,
  * exposure and destruction. Connect must come before Attach, and the other calls expect both.
  * IsGone latches on the window's destruction, a BadWindow or BadDrawable naming it, or a broken
@@ -8,6 +8,7 @@
  */
 #include "saver/qt/x11_window.h"
 
+#include <QtEndian>
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -101,10 +102,9 @@
         return false;
     }
     const xcb_setup_t* setup = xcb_get_setup(Connection);
-    // Put copies 32-bit QImage rows unchanged. The server must therefore use 32 bits per pixel in
-    // LSB-first order, at depth 24 or 32.
-    if (BitsPerPixel(setup, Depth) != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        (Depth != 24 && Depth != 32)) {
+    // Put sends 32-bit QImage pixels. The server must therefore use 32 bits per pixel, at depth 24
+    // or 32. Either image byte order will do, because Put swaps the bytes where it has to.
+    if (BitsPerPixel(setup, Depth) != 32 || (Depth != 24 && Depth != 32)) {
         error = "the window " + Hex(window) + " has a colour depth of " + std::to_string(Depth) +
                 " bits, which Kelvane cannot draw (it needs 24 or 32)";
         return false;
@@ -216,12 +216,23 @@
     // Strip is reused between calls. It packs the rectangle's part of each image row end to end,
     // as put_image expects.
     Strip.resize(static_cast<size_t>(width) * static_cast<size_t>(rowsPerStrip));
+    // The server does not convert image data: it expects its own byte order. QImage holds each
+    // pixel as a number in this machine's order, so the bytes are swapped when the two differ.
+    const bool serverMsbFirst = xcb_get_setup(Connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const bool hostMsbFirst = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+    const bool swapBytes = serverMsbFirst != hostMsbFirst;
     for (int top = rect.top(); top <= rect.bottom(); top += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, rect.bottom() + 1 - top);
-        for (int row = 0; row < rows; ++row)
-            std::memcpy(Strip.data() + static_cast<size_t>(row) * width,
-                        reinterpret_cast<const uint32_t*>(image.constScanLine(top + row)) + rect.left(),
-                        static_cast<size_t>(width) * 4);
+        for (int row = 0; row < rows; ++row) {
+            const uint32_t* source =
+                reinterpret_cast<const uint32_t*>(image.constScanLine(top + row)) + rect.left();
+            uint32_t* target = Strip.data() + static_cast<size_t>(row) * width;
+            if (swapBytes) {
+                for (int x = 0; x < width; ++x) target[x] = qbswap(source[x]);
+            } else {
+                std::memcpy(target, source, static_cast<size_t>(width) * 4);
+            }
+        }
         xcb_put_image(Connection, XCB_IMAGE_FORMAT_Z_PIXMAP, Window, Context, static_cast<uint16_t>(width),
                       static_cast<uint16_t>(rows), static_cast<int16_t>(rect.left()), static_cast<int16_t>(top), 0,
                       Depth, static_cast<uint32_t>(width * rows * 4), reinterpret_cast<const uint8_t*>(Strip.data()));
